The guest share server tests never deliver a request head or a chunk-size line cut across several TCP writes, although a real guest's stream may arrive split anywhere. Please cover a chunked upload, a download of the same file and an OPTIONS request, pipelined on one connection and delivered in small pieces of several sizes. The answers must be right and in order wherever the stream is cut.

Client::send passes its whole buffer to a single ::send call, and a short buffer on loopback normally reaches the server in one read. The OPTIONS request at the start of idleTimeout, for example, goes out as one buffer. TCP promises no such thing, because a head can end in the middle of its blank line and a chunk-size line can be cut between its CR and its LF. The connection has to carry state from one read to the next for heads, chunked bodies and the bytes left over for the next request. HTTPRequestHeadParser is declared to take every received piece until it answers something other than needMoreData, so split input is part of its contract. What I want to pin down is that the whole connection honours this over a real socket.

I put the splitting in the test client as sendInPieces, next to send, and build it on send so that MSG_NOSIGNAL still applies. Calling send in a loop is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so many one-byte writes could merge into one larger segment. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps one millisecond after each piece. A slow server thread may still read two pieces together. That only makes a run less demanding and cannot make it fail, since the expected answers do not depend on where the cuts fall.

One conversation covers the interesting boundaries: a chunked PUT of pieces.txt, a GET of the same file and an OPTIONS request. Together they are 254 bytes, of which the PUT head takes 110 and its chunked body 24. With the present send, all 254 bytes go to the kernel in one call. With a piece size of 1 there are 254 writes, so every CRLF is cut. With a piece size of 7 there are 37 writes. The sixteenth covers bytes 106 to 112, so it holds the end of the PUT head together with "4\r", and the LF of that size line starts the next piece. With a piece size of 100 there are three writes, and the second holds the end of the PUT head, the whole body and the start of the GET head.

For each size the test expects 201 for the PUT, then 200 with the body "Wikipedia" for the GET, then 200 for the OPTIONS request. The GET body shows that no chunk framing leaked into the file and that no byte was lost at a cut. The final staysQuiet check shows that no extra answer follows and that the connection remains open. I read the responses only after everything is sent, which is safe because the three answers are tiny and fit easily in the socket buffers.

Each row expects 201, so pieces.txt must not exist when the row starts. The test therefore removes the file at the end and verifies that the removal succeeded. The manual clock is not moved here, so the sleeps do not count towards the server's idle limit. The one-byte row sleeps for at least 254 milliseconds in total, which I find acceptable for the coverage it gives.

@@ -24,6 +24,7 @@
 #include <atomic>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -103,6 +104,19 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would kill the test process; the result is ignored on purpose.
     void send(const QByteArray &bytes) { (void)::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+
+    // Sends `bytes` as separate writes of at most `pieceSize` bytes. TCP_NODELAY and the short
+    // pause keep the kernel from joining the pieces again, so the server normally reads them one
+    // by one.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QTest::qSleep(1);
+        }
+    }
 
     // Bytes until `count` arrived or the peer closed.
     QByteArray read(qsizetype count)
@@ -520,6 +534,33 @@
         }
         QTRY_COMPARE(uploadsInProgress(), 0);
         QVERIFY(!QFileInfo::exists(m_docs + QStringLiteral("/half.txt")));
+    }
+
+    // The answers do not depend on where TCP cuts the stream: inside a head, a blank line or a
+    // chunk-size line, or with the end of one request and the start of the next in one piece.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("100 bytes") << 100;
+    }
+    void requestsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        Client client(m_port);
+        client.sendInPieces(request("PUT", inShare("pieces.txt"), "Transfer-Encoding: chunked\r\n")
+                                + "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" + request("GET", inShare("pieces.txt"))
+                                + request("OPTIONS", "*"),
+                            pieceSize);
+        QCOMPARE(client.response().status, 201);
+        const FileServerResponse download = client.response();
+        QCOMPARE(download.status, 200);
+        QCOMPARE(download.body, QByteArray("Wikipedia"));
+        QCOMPARE(client.response().status, 200);
+        QVERIFY(client.staysQuiet());
+        // The next row expects to create the file again.
+        QVERIFY(QFile::remove(m_docs + QStringLiteral("/pieces.txt")));
     }
 
     void idleTimeout()
